The terminal tests read bright foreground colours from a captured screen, but lose bright background colours, so a cell on one looks as if its background had not changed. Have the capture reader recognise the eight bright backgrounds, and pin the bright colours down with a test.

ParseCapture turns SGR parameters into a Colour for the text and one for the background. For the text, 90 to 97 become palette entries 8 to 15 through v - 90 + 8. For the background, the last branch takes only 40 to 47, and no branch follows it. The bright backgrounds are SGR 100 to 107, so such a parameter falls through the chain and bg keeps whatever it held before. Nothing signals this, so a test that compares backgrounds would judge the cell by a stale colour.

With three columns, take a row that sets 92, prints A, sets 102, prints B and ends. Today A and B both have Indexed 10 as their text colour, which is right, but B's background is still the default. With 100 to 107 handled, B's background is Indexed 10. The third cell, which only exists because the row is padded to its width with the current background, becomes Indexed 10 as well.

I add a branch of the same shape as its neighbours, with v - 100 + 8 as the value, so a bright colour has the same palette number on either side. Folding the ranges into one computed expression would be shorter, but the chain reads as a table of SGR codes and I prefer to keep it that way. The ranges do not overlap, so what 40 to 47 and 90 to 97 give stays the same. The existing pane tests should not be affected, since the intro probably does not use these codes, though that is an inference.

The test should call ParseCapture directly on a literal string, because then it depends neither on tmux nor on what the intro draws. It goes through all eight colours, which covers both ends of the range. It also checks that the foreground code leaves the background at its default, that the text colour survives the background change, and that the padding takes the bright background.

@@ -97,6 +97,8 @@
             fg = {Colour::Indexed, uint32_t(v - 90 + 8)};
           } else if (v >= 40 && v <= 47) {
             bg = {Colour::Indexed, uint32_t(v - 40)};
+          } else if (v >= 100 && v <= 107) {
+            bg = {Colour::Indexed, uint32_t(v - 100 + 8)};
           }
         }
       }
@@ -377,6 +379,23 @@
                                   "x" + std::to_string(info.param.geometry.rows);
                          });
 
+// The reader of the captures itself: the eight bright colours are palette
+// entries 8 to 15, as text, as background and in the rest of the row.
+TEST(Capture, ReadsBrightColours) {
+  for (int n = 0; n < 8; ++n) {
+    const Colour bright{Colour::Indexed, uint32_t(8 + n)};
+    auto grid = ParseCapture("\x1b[" + std::to_string(90 + n) + "mA\x1b[" + std::to_string(100 + n) + "mB\n", 3);
+    ASSERT_EQ(grid.size(), 1u);
+    ASSERT_EQ(grid[0].size(), 3u);
+    EXPECT_EQ(RowText(grid[0]), "AB");
+    EXPECT_EQ(grid[0][0].fg, bright) << n;
+    EXPECT_EQ(grid[0][0].bg, Colour{}) << n;
+    EXPECT_EQ(grid[0][1].fg, bright) << n;
+    EXPECT_EQ(grid[0][1].bg, bright) << n;
+    EXPECT_EQ(grid[0][2].bg, bright) << n;
+  }
+}
+
 TEST(Terminal, CtrlCIsCtrlBreak) {
   Pane pane(80, 25, "truecolor");
   pane.Start("--effect wave --seed 1");
